When the game pauses effect loading from inside a load report, the desktop stand-in still reports every other file of that delivery. Resetting the stand-in from a report does not stop the remaining reports either, and `pendingLoads()` looks empty while files are still unreported.

Pausing should hold back the rest of a booked delivery, in order, until loading resumes. A reset should drop the files that were waiting. During a report, `pendingLoads()` should list the files still to come. `deliverLoads()` must keep reporting the whole queue even while loading is paused. This matters because the game's own code runs inside these reports.

The effect player's stand-in collects preload requests in `m_pending` and books one callback that reports them. That callback checks `m_loadingPaused` once and then calls `deliverLoads()`, which swaps the whole queue into a local `batch` and loops over it. From then on nothing the game does can influence the loop, because the loop reads neither the flag nor the queue again.

That would be harmless if reports were passive, but each one goes through `callNative` into the game. The game may react to a finished load by calling `pauseLoadingTask`, by requesting more files, or by triggering a reset. The present code prepares for the second reaction only: the swap exists so that a new request does not disturb the iteration.

Take three queued files, `a.ogg`, `b.ogg` and `c.ogg`, and a game that pauses loading when it hears about `a.ogg`. Today `m_loadingPaused` becomes true during the first report, yet `b.ogg` and `c.ogg` are preloaded and reported straight afterwards. The stand-in is meant to report files while loading is not paused, so these two reports break its own contract.

With the same input, the new code asks about the pause before each path. After the report for `a.ogg` the check fails, the loop ends, and `m_pending` still holds `b.ogg` and `c.ogg` in that order. When `resumeLoadingTask` is called later, it finds the queue non-empty and books a delivery, and the two files are reported then.

The second symptom has the same cause. `pendingLoads()` is documented as the files asked for and not yet reported, but if it is read during the report for `a.ogg` it gives an empty list today, since the swap has already emptied `m_pending`. If each path leaves the queue immediately before its own report, the same read gives `b.ogg` and `c.ogg`, which is the true answer.

A reset from inside a report is the third case. `reset()` clears `m_pending`, but the local `batch` survives it, so files from before the reset are still announced afterwards. Once the loop works on the queue itself, clearing the queue is enough to end it. A comment in `reset()` should say so, because that effect is not obvious from a plain `clear()`.

The smallest alternative is to keep the swap and, on a pause, put the unreported tail of `batch` back at the front of `m_pending`. I decide against it. The pending list would still be wrong during each report but the last, and a reset followed by putting the tail back would revive files that the reset had just dropped. Taking paths from the queue one at a time solves all three problems with one mechanism.

Working on the live queue means I have to preserve what the swap gave for free: a file requested from inside a report must wait for a later delivery. I take the queue's size before the first report and handle at most that many paths. If the report for `a.ogg` requests `d.ogg`, then `d.ogg` goes to the back of the queue, the count of three is used up by the original files, and `d.ogg` waits for the callback its request booked. That booking works because `m_deliveryScheduled` is already cleared before the delivery starts.

The count alone is not safe, because a report can make the queue shorter by resetting, or by calling `deliverLoads()` itself. The loop therefore also checks that the queue is not empty. There is one more corner: a report that resets everything and then requests a new file at once would leave the old count running against the new queue. `DesktopJava` exposes `generation()` to the stand-ins, and it probably changes on each reset, since `later` has to recognise callbacks from before one. Comparing it after each report lets the new request wait for its own callback. A nested `deliverLoads()` whose reports request further files could still have those reported by the outer loop; I accept that, as each is still reported once.

The booked callback and `deliverLoads()` need different stopping rules. `deliverLoads()` promises to report every pending file now, paused or not, so it must ignore the flag, while the callback must respect it. Since I am changing this source file only, I cannot declare another member function. A small function template in the anonymous namespace, which takes the queue and a condition to ask before each path, fits both. The callback passes a lambda that reads `m_loadingPaused`, and `deliverLoads()` passes one that always answers true. The single-file work moves into its own helper with the order unchanged: existence check, preload on success, then the report.

Resuming needs no new logic, but its comment has to change. It explains the booking by requests made during the pause, and now files left behind by a stopped delivery depend on it as well. If a report pauses and resumes before returning, the loop simply carries on, and the extra callback that resuming booked finds either newly requested files or an empty queue. In the empty case it does nothing, so I see no reason to suppress it.

Removing the first element of a `std::vector` shifts the others, so a delivery costs quadratic moves in the number of files. Preload lists are probably short and string moves are cheap, and `pendingLoads()` returns a `const std::vector<std::string>&`, so the container type stays. The path is moved into a local string before the report, because a reference into the vector would dangle as soon as a request from inside the report made the vector reallocate.

Tests should pin down the pause first: queue three files, pause in the first report, and expect exactly one report, two pending files in order, and the other two after resuming. Further cases are reading `pendingLoads()` during a report, resetting in a report and seeing nothing more from the old queue, and requesting a file in a report and seeing it only in the next delivery. One more should call `deliverLoads()`, pause in the first report, and still expect every file, so that the two stopping rules stay distinct.

@@ -1,11 +1,16 @@
 /*
  * Answers the effect player's Java methods, playing through the engine and queueing preload
  * requests to be reported later. A request goes into m_pending and scheduleDelivery() books a
- * callback, which hands the queue to deliverLoads() to be reported path by path through the native
- * exports. While loading is paused requests still pile up, and resuming books a delivery for them.
+ * callback, which reports the queue path by path through the native exports. The game's code runs
+ * inside each report, so a path leaves m_pending right before its own report and the rest stay
+ * there. Pausing stops a booked delivery before its next path. While loading is paused requests
+ * still pile up, and resuming books a delivery for everything that waits. deliverLoads() reports
+ * the queue whether loading is paused or not.
  * The registered answers hold this object's address, so it must outlive them.
  */
 #include "platform/desktop/AsyncSoundStandIn.h"
+
+#include <utility>
 
 #include "engine/data/FileUtils.h"
 #include "engine/sound/SoundEngine.h"
@@ -21,12 +26,48 @@
 
 engine::SoundEngine* sound() { return engine::SoundEngine::getInstance(); }
 
+// Loads one file and tells the game how it went. The game may pause, reset or ask for more loads
+// before this returns.
+void loadAndReport(const std::string& path)
+{
+    const bool ok = engine::FileUtils::getInstance()->isFileExist(path);
+    // Comes before the success report, since the game may play the effect straight from that
+    // callback.
+    if (ok) sound()->preloadEffect(path);
+    callNative(kAsyncSEPlayerClass, ok ? "nativeOnLoadSucceed" : "nativeOnLoadFailer", "(Ljava/lang/String;)V",
+               {JavaValue::string(path)});
+}
+
+// Reports the paths that are pending when the delivery starts, oldest first. keepGoing() is asked
+// before each path; once it answers false the rest stay pending, in order.
+template <typename KeepGoing>
+void deliverPending(std::vector<std::string>& pending, KeepGoing keepGoing)
+{
+    DesktopJava& java = DesktopJava::instance();
+    const unsigned generation = java.generation();
+    // Counted first: loads requested from inside a report join the end of the queue and wait for
+    // a later delivery.
+    size_t remaining = pending.size();
+    // The queue can run out before the count does, when a report resets the stand-in or delivers
+    // the queue itself.
+    while (remaining > 0 && !pending.empty() && keepGoing()) {
+        --remaining;
+        // Moved out, because a request from inside the report may reallocate the queue.
+        const std::string path = std::move(pending.front());
+        pending.erase(pending.begin());
+        loadAndReport(path);
+        // What is pending after a reset was requested since, and has a callback of its own.
+        if (java.generation() != generation) return;
+    }
+}
+
 }  // namespace
 
 // The scheduled flag has to be cleared here: DesktopJava::reset() drops the booked callback that
 // would have cleared it, and a flag left true would block every later booking.
 void AsyncSoundStandIn::reset()
 {
+    // Also ends a delivery that is under way, when the reset comes from inside a report.
     m_pending.clear();
     m_loadingPaused = false;
     m_deliveryScheduled = false;
@@ -75,13 +116,16 @@
         return JavaValue();
     });
     java.registerAnswer(kAsyncSEPlayerClass, "pauseLoadingTask", "()V", true, [this](const JavaArgs&) {
+        // A booked delivery reads this before each path, so a pause from inside a report leaves
+        // the remaining paths in m_pending.
         m_loadingPaused = true;
         return JavaValue();
     });
     java.registerAnswer(kAsyncSEPlayerClass, "resumeLoadingTask", "()V", true, [this](const JavaArgs&) {
         m_loadingPaused = false;
-        // Requests made during the pause booked no callback, so without this they would wait until
-        // another file is requested.
+        // Requests made during the pause booked no callback, and a delivery that the pause stopped
+        // booked none for the paths it left. Without this they would wait until another file is
+        // requested.
         if (!m_pending.empty()) scheduleDelivery();
         return JavaValue();
     });
@@ -102,25 +146,16 @@
         // Cleared before delivering, so that a load requested from inside a report can book the
         // next callback.
         m_deliveryScheduled = false;
-        // Loading may have been paused after the booking. The queue then stays as it is until
-        // loading resumes.
-        if (!m_loadingPaused) deliverLoads();
+        // Loading may have been paused after the booking, or may be paused by one of the reports.
+        // What is still queued then stays as it is until loading resumes.
+        deliverPending(m_pending, [this] { return !m_loadingPaused; });
     });
 }
 
 void AsyncSoundStandIn::deliverLoads()
 {
-    // Taken first: a report may ask for more loads.
-    std::vector<std::string> batch;
-    batch.swap(m_pending);
-    for (const std::string& path : batch) {
-        const bool ok = engine::FileUtils::getInstance()->isFileExist(path);
-        // Comes before the success report, since the game may play the effect straight from that
-        // callback.
-        if (ok) sound()->preloadEffect(path);
-        callNative(kAsyncSEPlayerClass, ok ? "nativeOnLoadSucceed" : "nativeOnLoadFailer", "(Ljava/lang/String;)V",
-                   {JavaValue::string(path)});
-    }
+    // The caller wants the whole queue reported now, so a pause does not hold it back.
+    deliverPending(m_pending, [] { return true; });
 }
 
 }  // namespace platform::desktop
